The scheduler tests that follow the clock through slice deadlines all run with the default slice length. For a configured length, only the stored figures and the switch budget are checked. A scheduler that stored a new length but kept slicing by the old one could therefore pass.

Please cover how tasks really take turns under a configured slice: one shorter than the default floor, one longer than the default slice, one widened again after shrinking, and one changed between two slices. The tasks that log, let time pass and yield are also spelled out again in several tests; state that pattern once. Existing expectations must stay.

The tests for turn-taking all build the same kind of task: it logs its name with a step number, calls `advance` with a fixed number of milliseconds, and calls `Task_yield`. The equal-priority test and the clock-wrap test carry the same `body` lambda, with four steps of 50 ms. The floor test and the lower-priority test write the loop inline, with three steps of 20 ms and five steps of 50 ms. Of the three numbers that matter, namely priority, step count and step length, the last two are buried in the loop each time.

The more serious point is what these tests leave out. None of the four calls `Task_setSlice`, so they run with the scheduler's defaults, a slice of 200 ms and a floor of 50 ms. The test just before the clock-wrap one ends by checking that `s->budgetPerSlice` is 10000, which is a stored figure and not behaviour. The places where control goes back to the GUI thread are pinned for one configuration only.

This matters because `Task_setSlice` makes a promise about behaviour. It sets the slice length, shrinks the floor when the floor is longer than the slice, and scales the budget. A scheduler could store all of that correctly and still compute a deadline from a constant. Only a trace that breaks at the configured time would expose such a mistake.

I want the new cases to be readable as small schedules, so I start with the shared pattern. `SchedTest` is currently an alias of `TaskFixture`. I turn it into a class derived from `TaskFixture` with one member, `spawnSteps`, which takes the name, the priority, the number of steps and the milliseconds per step. It returns the `Task` pointer from `spawn`, because the equal-priority test needs both pointers for its ready-queue checks.

I considered putting the helper into `TaskFixture` itself. That fixture is a support class for scheduler tests in general, and this stepping pattern belongs to the traces here, so a derived class is the smaller step. Keeping the name `SchedTest` also means that the existing `TEST_F` lines compile unchanged and the tests keep their full names.

The lambda inside `spawnSteps` captures `name`, `steps` and `ms` by value. This is necessary, because `spawn` only makes the task ready and the body runs later, when a slice switches to it. By then the parameters of the helper no longer exist. Capturing the name as a pointer is safe, since the callers pass string literals, and the scheduler keeps the same pointer as the task's name anyway.

The four existing tests keep their expectations. In the lower-priority test the task was named `Hi` but logged `h0` to `h4`; with the helper one string serves both, so the task is now named `h`. The trace only contains what `log` writes, so it does not change. The remark about 20, 40 and 60 ms in the floor test moves to the new call, because those times are the reason the test exists.

The first new case sets a slice of 30 ms, which is below the default floor, so the floor shrinks to 30 as well. Two equal tasks take four steps of 10 ms each. A yields at 10 and 20 without effect, and at 30 the slice is over. B then has the slice from 30 to 60. In the third slice A logs its last step and ends at 70, and B follows at once, because the end of a task needs a switch whatever the floor says. The expected trace is `A0 A1 A2 | B0 B1 B2 | A3 B3 | `.

The same two tasks under the default figures show why this trace is sensitive to the setting. With a floor of 50 and a slice of 200, A's yields at 10, 20, 30 and 40 are all too early, so A runs to its end and B follows. The trace would be `A0 A1 A2 A3 B0 B1 B2 B3 | ` in a single slice that returns 0. A scheduler that ignored the configured length would fail both the trace and the first return value.

The second case goes the other way, with a slice of 300 ms. The floor must stay at 50, since it only ever shrinks. With steps of 50 ms the tasks alternate at every yield, and the first slice holds six steps instead of the four that fit into 200 ms: `A0 B0 A1 B1 A2 B2 | A3 B3 | `. If the floor grew along with the slice, A would keep running through several steps and the order would differ.

The third case covers a less obvious rule: widening the slice does not restore a floor that was shrunk before. I set 30 and then 100, and use steps of 15 ms. With a floor of 30 each task gets two steps per turn, so A runs to 30, B to 60 and A to 90. B's next step ends at 105, which is past the deadline of 100, so control returns there. The trace is `A0 A1 B0 B1 A2 A3 B2 | B3 | `. With a floor of 50, A would not give way before 60, after all four of its steps.

That case also has a deadline that falls inside a step, unlike the first two, where the yield lands exactly on it. At the start of its second slice A has already logged everything and is only waiting to return from its last yield. It therefore ends silently, and B logs `B3`. An expectation that put something of A's there would be wrong.

The fourth case changes the length between two slices, while both tasks are ready. The first slice uses the default and gives `A0 B0 A1 B1`, ending at 200. After `Task_setSlice` with 100, the next slice ends at 300 after `A2 B2`, and the one after that at 400 after `A3 B3`. Both tasks are then still ready inside their last yield, so that slice returns 1, and a fourth, empty slice returns 0. This pins that a new length takes effect from the next slice and that the queue order survives the change.

I leave a slice of zero and a change made by a running task out. The declared contract does not say how either affects the slice in progress, and a test should not fix an answer that the interface does not give. All the new cases set the length from the GUI thread, use the manual clock, and check the result of every slice as well as the trace, so they are as deterministic as the tests around them.

@@ -1,28 +1,36 @@
 // The scheduler: deterministic traces with the hand-driven clock for round
-// robin at yields, pre-emption by priority, slice deadlines, forced yields,
-// the switch budget, the hold flag and priority changes.
+// robin at yields, pre-emption by priority, slice deadlines and configured
+// slice lengths, forced yields, the switch budget, the hold flag and
+// priority changes.
 #include <cstdint>
 
 #include "tests/support/task_fixture.h"
 
 namespace {
 
-using SchedTest = TaskFixture;
+class SchedTest : public TaskFixture {
+  protected:
+    // A new ready task that takes the given number of steps: each logs the
+    // name with the step's number, lets ms pass on the clock and comes to a
+    // time-driven yield point.
+    Task *spawnSteps(const char *name, int32_t priority, int steps, int64_t ms)
+    {
+        return spawn(name, priority, [this, name, steps, ms] {
+            for (int i = 0; i < steps; i++) {
+                log(name + std::to_string(i));
+                advance(ms);
+                Task_yield(ctx());
+            }
+        });
+    }
+};
 
 // Two equal tasks that yield after each floor period take turns until the
 // slice deadline, then the GUI thread gets control back with both ready.
 TEST_F(SchedTest, EqualPrioritiesTakeTurnsOneFloorEach)
 {
-    Task *a = nullptr, *b = nullptr;
-    auto body = [this](const char *name) {
-        for (int i = 0; i < 4; i++) {
-            log(name + std::to_string(i));
-            advance(50);
-            Task_yield(ctx());
-        }
-    };
-    a = spawn("A", 1, [&] { body("A"); });
-    b = spawn("B", 1, [&] { body("B"); });
+    Task *a = spawnSteps("A", 1, 4, 50);
+    Task *b = spawnSteps("B", 1, 4, 50);
     EXPECT_EQ(slice(), 1);
     EXPECT_EQ(trace, "A0 B0 A1 B1 | ");
     EXPECT_EQ(sched()->current, nullptr);
@@ -37,13 +45,7 @@
 
 TEST_F(SchedTest, YieldBeforeTheFloorKeepsRunning)
 {
-    spawn("A", 1, [this] {
-        for (int i = 0; i < 3; i++) {
-            log("A" + std::to_string(i));
-            advance(20);
-            Task_yield(ctx()); // at 20 and 40 too early; at 60 due
-        }
-    });
+    spawnSteps("A", 1, 3, 20); // yields at 20 and 40: too early; at 60: due
     spawn("B", 1, [this] { log("B"); });
     EXPECT_EQ(slice(), 0);
     EXPECT_EQ(trace, "A0 A1 A2 B | ");
@@ -98,13 +100,7 @@
 TEST_F(SchedTest, LowerPriorityRunsOnlyWhenTheHigherOneIsDone)
 {
     spawn("Lo", 1, [this] { log("lo"); });
-    spawn("Hi", 3, [this] {
-        for (int i = 0; i < 5; i++) {
-            log("h" + std::to_string(i));
-            advance(50);
-            Task_yield(ctx());
-        }
-    });
+    spawnSteps("h", 3, 5, 50);
     EXPECT_EQ(slice(), 1);
     EXPECT_EQ(slice(), 0);
     EXPECT_EQ(trace, "h0 h1 h2 h3 | h4 lo | ");
@@ -212,18 +208,59 @@
     EXPECT_EQ(s->budgetPerSlice, 10000);
 }
 
+// The floor shrinks to the slice: a turn lasts a whole slice, and only a
+// task that ends hands over within one.
+TEST_F(SchedTest, ShortSliceIsOneTurnLong)
+{
+    Task_setSlice(e.instance, 30);
+    spawnSteps("A", 1, 4, 10);
+    spawnSteps("B", 1, 4, 10);
+    EXPECT_EQ(slice(), 1);
+    EXPECT_EQ(slice(), 1);
+    EXPECT_EQ(slice(), 0);
+    EXPECT_EQ(trace, "A0 A1 A2 | B0 B1 B2 | A3 B3 | ");
+}
+
+TEST_F(SchedTest, LongSliceHoldsMoreTurnsOfTheSameFloor)
+{
+    Task_setSlice(e.instance, 300);
+    spawnSteps("A", 1, 4, 50);
+    spawnSteps("B", 1, 4, 50);
+    EXPECT_EQ(slice(), 1);
+    EXPECT_EQ(slice(), 0);
+    EXPECT_EQ(trace, "A0 B0 A1 B1 A2 B2 | A3 B3 | ");
+}
+
+// The floor stays at 30: two steps of 15 ms a turn, until B's step from 90
+// to 105 passes the deadline at 100.
+TEST_F(SchedTest, WideningTheSliceKeepsTheShrunkFloor)
+{
+    Task_setSlice(e.instance, 30);
+    Task_setSlice(e.instance, 100);
+    spawnSteps("A", 1, 4, 15);
+    spawnSteps("B", 1, 4, 15);
+    EXPECT_EQ(slice(), 1);
+    EXPECT_EQ(slice(), 0);
+    EXPECT_EQ(trace, "A0 A1 B0 B1 A2 A3 B2 | B3 | ");
+}
+
+TEST_F(SchedTest, NewSliceLengthCountsFromTheNextSlice)
+{
+    spawnSteps("A", 1, 4, 50);
+    spawnSteps("B", 1, 4, 50);
+    EXPECT_EQ(slice(), 1);
+    Task_setSlice(e.instance, 100);
+    EXPECT_EQ(slice(), 1);
+    EXPECT_EQ(slice(), 1);
+    EXPECT_EQ(slice(), 0);
+    EXPECT_EQ(trace, "A0 B0 A1 B1 | A2 B2 | A3 B3 | | ");
+}
+
 TEST_F(SchedTest, SlicesAndFloorsHoldAcrossAClockWrap)
 {
     advance(INT64_MAX - 120);
-    auto body = [this](const char *name) {
-        for (int i = 0; i < 4; i++) {
-            log(name + std::to_string(i));
-            advance(50);
-            Task_yield(ctx());
-        }
-    };
-    spawn("A", 1, [&] { body("A"); });
-    spawn("B", 1, [&] { body("B"); });
+    spawnSteps("A", 1, 4, 50);
+    spawnSteps("B", 1, 4, 50);
     EXPECT_EQ(slice(), 1);
     EXPECT_EQ(slice(), 1);
     EXPECT_EQ(slice(), 0);
